The test that resolves a shortcut by relative name fails when the temporary folder is reached through a symbolic link, even if the program's answer is right. It should expect the current folder as the system names it, while still demanding exact absolute paths.

RelativeNameGivesAnAbsoluteTarget enters the fixture folder with ScopedCurrentFolder, resolves "a", and compares the results with dir_.file("pic.png") and dir_.path(). Those strings are the name under which the temporary folder was created. A program given only "a" has no access to that name. It has to ask the system for the current folder, most likely through getcwd, and getcwd returns a path with the symbolic links already resolved. The two spellings agree only when no link lies on the way to the temporary folder.

Suppose /tmp is a link to /private/tmp and the fixture folder is /tmp/t1. The present line expects "/tmp/t1/pic.png", while a correct resolver most probably gives "/private/tmp/t1/pic.png", so the test fails without a fault in the program. The working folder check fails in the same way, with "/tmp/t1" against "/private/tmp/t1". With the expectation taken from getcwd after the chdir, the expected texts become "/private/tmp/t1/pic.png" and "/private/tmp/t1". Where /tmp is a real folder, the expected texts are still "/tmp/t1/pic.png" and "/tmp/t1".

ScopedCurrentFolder is the natural place for this, because it already calls getcwd to remember the folder to return to. It can call getcwd again after the chdir and offer the result through an accessor. Calling realpath on dir_.path() would give the same text, but it would add a second way of naming the folder next to the one the class already has. Checking only that the results start with a slash, or that they lead to the same file, would weaken the test, so I keep the exact comparison of both strings.

Failures must stay visible. If the second getcwd fails, the stored name stays empty, and a separate expectation reports that directly. If the chdir fails, the stored name is the old folder, but the existing expectation on chdir already fails the test. The saved folder and the way back to it are unaffected. The situation worth checking by hand is a run whose temporary folder is itself reached through a link, since an ordinary run gives the same strings either way.

@@ -80,6 +80,10 @@
     // If getcwd fails, saved_ stays empty and the destructor does not try to change back.
     if (getcwd(buffer, sizeof buffer) != nullptr) saved_ = buffer;
     EXPECT_EQ(chdir(folder.c_str()), 0);
+    // Asked again after the change, because folder may be spelt through a symbolic link and getcwd
+    // gives the name without one.
+    if (getcwd(buffer, sizeof buffer) != nullptr) path_ = buffer;
+    EXPECT_NE(path_, "") << "cannot name " << folder;
   }
   ~ScopedCurrentFolder() {
     if (!saved_.empty() && chdir(saved_.c_str()) != 0) ADD_FAILURE() << "cannot return";
@@ -87,8 +91,12 @@
   ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
   ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
 
+  // The folder entered, as the system names it.
+  const std::string& path() const { return path_; }
+
  private:
   std::string saved_;
+  std::string path_;
 };
 
 // Puts keys under the group header, the only group whose keys count.
@@ -171,10 +179,12 @@
 TEST_F(ShortcutLinks, RelativeNameGivesAnAbsoluteTarget) {
   Write("pic.png", "x");
   Link("a", "pic.png");
-  // "a" is resolved against the current folder, yet both results must come back absolute.
+  // "a" is resolved against the current folder, yet both results must come back absolute. They
+  // start with the system's name for that folder, which is not dir_.path() when the temp folder
+  // is reached through a symbolic link.
   ScopedCurrentFolder here(dir_.path());
-  EXPECT_EQ(ResolveShortcut("a", ShortcutPart::Target), dir_.file("pic.png"));
-  EXPECT_EQ(ResolveShortcut("a", ShortcutPart::WorkingFolder), dir_.path());
+  EXPECT_EQ(ResolveShortcut("a", ShortcutPart::Target), here.path() + "/pic.png");
+  EXPECT_EQ(ResolveShortcut("a", ShortcutPart::WorkingFolder), here.path());
 }
 
 TEST_F(ShortcutLinks, LinkToDesktopEntryGivesWhatTheEntryGives) {
